In the tests for PdfMetadata, the table of tolerant-reading cases repeats the same parsing call in twelve of its fourteen rows, while the two rows without a side file use a different kind of value. The round-trip check also spells out that parsing again by hand. This buries the JSON text, which is what distinguishes one row from the next. Each row should simply state its JSON text, or that there is no side file, and the conversion to an object should be written once. All cases, names and expected records must stay as they are.

The table in ReadsTolerantly stores its input as an already parsed std::optional<QJsonObject>, in the member map. Twelve rows therefore wrap their JSON text in parse(...), and the two rows for a missing side file pass std::nullopt. The wrapper says nothing about the case. It only adds a call and a closing parenthesis around a raw string literal that already ends in a dense run of brackets and quotes.

The helper exists in its present shape because of that member type. Its comment says that it returns an optional so that the table can hold parsed objects beside the case where there is none. However, parse itself never returns an empty optional: it always returns the object of the parsed document. So the helper carries the optional in its type, while the absent case is expressed elsewhere, in the rows. Meanwhile the round-trip check in WritesKeysInOrder does not use the helper at all and repeats QJsonDocument::fromJson(...).object() inline.

I want the row to hold the plain text and the helper to own the whole conversion, including the absent case. The member becomes const char *json, with null meaning no side file, and parse maps null to std::nullopt. The loop then calls parse(c.json) once and hands the result to PdfMetadata::fromJson together with legacyHasCover. That is the only place in the table test where text turns into an object, so a new row needs just a name, a text, a flag and an expected record.

An alternative is to keep the optional in the row and make it a std::optional<QByteArray>. That would leave std::nullopt in two rows, but the loop would then have to unwrap the value before parsing it, which moves the distinction into the test body. Another is to put the null check in the loop with a conditional expression. I prefer it in parse, because its return type already has room for the absent case and the loop stays a single expectation. A null pointer is also a natural marker here, since each text is a string literal and a literal is never null.

Take the row "no side file". At present map is std::nullopt, and fromJson receives that with legacyHasCover true, so the expected record is legacy(true). With the new member, json is nullptr, parse returns std::nullopt, and fromJson receives exactly the same two arguments. For "version 2" the text {"v":2,"hasCover":false} is parsed while the table is built today, and in the loop afterwards. In both cases fromJson gets an object with v equal to 2 and hasCover equal to false, and the expectation is current(false, 1, 1).

The null case must stay distinct from an empty object. The header documents that no map gives the legacy record, and a map with no usable version gives the legacy record as well, so confusing the two would probably not fail any row. For that reason parse has to check for null explicitly. Passing a null pointer on to QJsonDocument::fromJson would parse an empty byte array and yield an empty object, and the two rows would quietly stop exercising the absent argument.

The round-trip check can use the same helper. OrderedJson::toJson returns a QByteArray, so I pass its constData() to parse. The temporary byte array lives until the end of the full expression, which covers both the parsing and the call to fromJson, and the pointer is therefore valid for as long as it is read. The text contains a non-ASCII character in "Reunião", but it is UTF-8 in both routes and the bytes are the same. fromJson takes an optional object, so the returned optional fits without unwrapping.

No new test is needed, because the existing rows pin the behaviour down. What matters is that every row keeps its name, its text, its flag and its expected record, and that c.name still labels a failure. The full record row splits its text across two adjacent raw literals, and these still concatenate into one string when they initialise the member directly.

@@ -12,10 +12,13 @@
 namespace paginor {
 namespace {
 
-// Returns an optional so that the table can hold parsed objects beside the case where there is
-// none.
+// The object that a side file with this text holds. A null text stands for a missing side file and
+// gives no object, which is not the same as an empty one.
 std::optional<QJsonObject> parse(const char *json)
 {
+    if (json == nullptr) {
+        return std::nullopt;
+    }
     return QJsonDocument::fromJson(json).object();
 }
 
@@ -37,7 +40,7 @@
     EXPECT_EQ(PdfMetadata().toJson().toJson(),
               QByteArray(R"({"v":3,"hasCover":true,"qualities":[],"part":1,"parts":1})"));
 
-    const PdfMetadata back = PdfMetadata::fromJson(QJsonDocument::fromJson(full.toJson().toJson()).object());
+    const PdfMetadata back = PdfMetadata::fromJson(parse(full.toJson().toJson().constData()));
     EXPECT_EQ(back, full);
 }
 
@@ -46,7 +49,7 @@
     struct Case
     {
         const char *name;
-        std::optional<QJsonObject> map;
+        const char *json; // null when there is no side file
         bool legacyHasCover;
         PdfMetadata expected;
     };
@@ -77,31 +80,31 @@
     // 1e300 stops at the largest int. One entry of the wrong type discards its whole list, since a
     // shorter list would no longer line up with the pages.
     const QList<Case> cases = {
-        {"no side file", std::nullopt, true, legacy(true)},
-        {"no side file, cover setting off", std::nullopt, false, legacy(false)},
-        {"no version", parse(R"({"hasCover":false,"qualities":[70]})"), true, legacy(true, QList<int>{70})},
+        {"no side file", nullptr, true, legacy(true)},
+        {"no side file, cover setting off", nullptr, false, legacy(false)},
+        {"no version", R"({"hasCover":false,"qualities":[70]})", true, legacy(true, QList<int>{70})},
         {"version 1 with every key",
-         parse(R"({"v":1,"hasCover":false,"qualities":[80],"groupId":"g","part":2,"parts":2,"pagesText":["x"]})"), true,
+         R"({"v":1,"hasCover":false,"qualities":[80],"groupId":"g","part":2,"parts":2,"pagesText":["x"]})", true,
          legacy(true, QList<int>{80})},
-        {"version as text", parse(R"({"v":"3","hasCover":false})"), false, legacy(false)},
-        {"version 1.9", parse(R"({"v":1.9,"hasCover":false})"), true, legacy(true)},
-        {"version 2", parse(R"({"v":2,"hasCover":false})"), true, current(false, 1, 1)},
-        {"text as hasCover, 2.7 as part", parse(R"({"v":3,"hasCover":"no","part":2.7,"parts":"2"})"), false,
+        {"version as text", R"({"v":"3","hasCover":false})", false, legacy(false)},
+        {"version 1.9", R"({"v":1.9,"hasCover":false})", true, legacy(true)},
+        {"version 2", R"({"v":2,"hasCover":false})", true, current(false, 1, 1)},
+        {"text as hasCover, 2.7 as part", R"({"v":3,"hasCover":"no","part":2.7,"parts":"2"})", false,
          current(true, 2, 1)},
-        {"negative part truncates toward zero", parse(R"({"v":3,"hasCover":true,"part":-1.5,"parts":4})"), true,
+        {"negative part truncates toward zero", R"({"v":3,"hasCover":true,"part":-1.5,"parts":4})", true,
          current(true, -1, 4)},
-        {"huge part saturates", parse(R"({"v":3,"part":1e300,"parts":1})"), true, current(true, 2147483647, 1)},
-        {"qualities with a text", parse(R"({"v":3,"hasCover":true,"qualities":[90,"85"]})"), true, current(true, 1, 1)},
-        {"qualities not a list", parse(R"({"v":3,"hasCover":true,"qualities":90})"), true, current(true, 1, 1)},
+        {"huge part saturates", R"({"v":3,"part":1e300,"parts":1})", true, current(true, 2147483647, 1)},
+        {"qualities with a text", R"({"v":3,"hasCover":true,"qualities":[90,"85"]})", true, current(true, 1, 1)},
+        {"qualities not a list", R"({"v":3,"hasCover":true,"qualities":90})", true, current(true, 1, 1)},
         {"full record",
-         parse(R"({"v":3,"hasCover":false,"qualities":[90.0,85],"groupId":"abc","part":1,)"
-               R"("parts":1,"pagesText":["um",""]})"),
+         R"({"v":3,"hasCover":false,"qualities":[90.0,85],"groupId":"abc","part":1,)"
+         R"("parts":1,"pagesText":["um",""]})",
          true, withTexts},
         {"groupId a number, pagesText with a number",
-         parse(R"({"v":3,"hasCover":true,"groupId":7,"pagesText":["um",2]})"), true, current(true, 1, 1)},
+         R"({"v":3,"hasCover":true,"groupId":7,"pagesText":["um",2]})", true, current(true, 1, 1)},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(PdfMetadata::fromJson(c.map, c.legacyHasCover), c.expected) << c.name;
+        EXPECT_EQ(PdfMetadata::fromJson(parse(c.json), c.legacyHasCover), c.expected) << c.name;
     }
 }
 
